Calling Initialize again on a ChainCell always puts it at its normal size, even when the cell is highlighted, and a resize in progress keeps heading for the old sizes. Please let a cell take new sizes at any time: a highlighted cell should stay visibly highlighted, and a moving one should carry on smoothly to its new size. Otherwise IsHighlighted and the picture disagree.

Initialize stores the owner, the direction, the index and the four sizes, then always ends with SetWidth(normalWidth) and SetHeight(normalHeight). That is right for a fresh cell, but it ignores two things the cell already knows: whether it is highlighted, and whether changingSizeEnum names a running resize. Neither is touched there, so a second Initialize leaves the highlighted flag set on a cell of normal size. A copied cell probably meets the same problem on its first Initialize, because the copy takes the flag with it.

Take a row cell with normal width 100 and highlight width 110 that is highlighted and settled, and give it 120 and 132. Today its width becomes 120 while IsHighlighted still answers true; with the change it becomes 132. Now take a cell that is at 104 on its way from 100 to 110. Today it jumps to 120, and then the old routine, which was started with the old target, writes over that and finishes at 110. With the change the cell stays at 104 and starts a new resize from there to 132.

The target therefore has to follow the highlighted flag, and a running resize has to be replaced. ResizeTo already replaces a running resize with a new one, so I go through it instead of stopping the routine by hand in Initialize. Making the Resize routine read its target from the cell on each frame would also work, but it would swing the size abruptly in the middle of the elastic curve. A new resize begins at the current size, so there is no jump. The price is that the motion gets a full kResizeSeconds again, which is acceptable for an occasional change of sizes. I use ResizeTo only when a resize is running; a settled cell takes its new size at once, as Initialize does today.

The order matters. Width and Height pick their layout field by isHorizontal, so the current size has to be read before the new direction is stored, and written back through the setters afterwards. Without that, a cell that changes direction in the middle of a resize would start from whatever the other field holds. The layout element is already assigned at that point. For a cell that is neither highlighted nor resizing, which is the state of a newly made one, both new conditions are false and the result is still the normal size. If the object is inactive, its routine has been stopped by the deactivation, so the cell takes its size directly.

Tests should pin down four cases: a first Initialize gives the normal size; a second one on a settled highlighted cell gives the new highlight size, with IsHighlighted still true; a second one during a highlight leaves the width unchanged at the moment of the call and ends exactly at the new highlight width; and the same during a dim ends at the new normal width. The comment at the top of the file should also say that Initialize may be called again, since it only describes the first call.

@@ -3,6 +3,8 @@
  * Initialize has to come first, as it supplies the layout element and both sizes. Highlight and
  * Dim then go through ResizeTo, which replaces a running resize with a new one, and the Resize
  * routine moves the size frame by frame through the same accessors.
+ * Initialize may be called again to give the cell new sizes: the cell stays highlighted or dimmed
+ * as it was, and a resize under way is replaced by one towards the new size.
  */
 #include "game/tutorial/ChainCell.h"
 
@@ -57,6 +59,10 @@
                            "' needs a LayoutElement; adding one.");
         layoutElement = GetGameObject()->AddComponent<engine::LayoutElement>();
     }
+    // Read before isHorizontal is assigned, since the getters pick their layout field by it.
+    const bool resizing = changingSizeEnum.IsRunning();
+    const float currentWidth = Width();
+    const float currentHeight = Height();
     chain = owner;
     isHorizontal = horizontal;
     myIndex = index;
@@ -64,10 +70,20 @@
     normalHeight = height;
     highlightWidth = bigWidth;
     highlightHeight = bigHeight;
+    const float targetWidth = highlighted ? highlightWidth : normalWidth;
+    const float targetHeight = highlighted ? highlightHeight : normalHeight;
     // The setters pick their layout field by isHorizontal and do nothing without a layout element,
     // so both are assigned above before these calls.
-    SetWidth(normalWidth);
-    SetHeight(normalHeight);
+    if (resizing) {
+        // The running routine still aims at the old sizes. A new one takes over from the size the
+        // cell has now, which is written again in case the direction has changed.
+        SetWidth(currentWidth);
+        SetHeight(currentHeight);
+        ResizeTo(targetWidth, targetHeight);
+    } else {
+        SetWidth(targetWidth);
+        SetHeight(targetHeight);
+    }
 }
 
 void ChainCell::Highlight() {
